The Qt Quick test harness sets up its fixtures each time a QML engine becomes available, and Qt Quick Test does that once per QML test file. From the second file on, the kit's haptics no longer reach the `haptics` object: its log stays empty and nothing says why. Editor states from `testPhotos.newEditor` also outlive the file picker they point to when the fixtures are torn down. Each test file should get working fixtures of its own, torn down in a safe order before the next file's are made. The run should stop with a clear message if haptics are not being recorded.

Qt Quick Test creates a separate `QQmlEngine` for each QML test file and calls `qmlEngineAvailable` on the setup object for each one. The present slot is therefore not a one-time initialiser. It runs again for every further file, and at that point `m_photos` and `m_haptics` still hold the objects made for the previous engine.

The trouble comes from how `m_haptics = std::make_unique<Haptics>()` is evaluated. The right-hand side is built first, so the new `Haptics` constructor calls `KitFeedback::install(&m_feedback)` with its own recorder. Only then does the assignment delete the old object, whose destructor calls `KitFeedback::install(nullptr)` unconditionally. The old object thus removes a recorder that it did not install.

With two test files the sequence is easy to follow. For the first engine, recorder A is installed, and a selection tick makes `haptics.log()` return a list holding "selection". For the second engine, recorder B is installed and then A's destructor installs null, so the kit falls back to its desktop default. The same tick now leaves B's log as an empty list, although the `haptics` context property correctly refers to B.

This failure is unpleasant because it is silent. A test that expects a haptic fails with an empty log and points at the component rather than at the harness. A test that expects no haptic passes without checking anything. Whether a test file works then depends on its position in the run, which is the last thing a fixture should introduce.

The photo fixtures are replaced the same way, so a second `TestPhotos`, with its own dev server thread, exists before the first one is destroyed. I see no wrong result from that overlap, but it serves no purpose. If the old fixtures go first, there is one server and one recorder at a time, and nobody has to reason about two sets.

There is a second ordering problem inside `TestPhotos`. `newEditor` parents each `AvatarEditorState` to `this` and hands it `&m_picker`. Children of a QObject are deleted in the QObject base destructor, which runs after the members of the derived class have been destroyed. The states therefore still exist when `m_picker` and `m_dir` are already gone, while `setFilePicker` requires the picker to outlive the state.

For example, after one `newEditor("")` call, destroying `TestPhotos` today first destroys `m_dir` and `m_picker`, and only later, in the base class, the state that still holds the picker's address. I do not claim that the state touches the picker in its destructor; it probably does not. The contract is broken all the same, and replacing fixtures between files makes this teardown a regular event rather than something that only happens at exit.

For the editors I add a plain `QObject m_editors` as the last member of `TestPhotos` and make it the parent of the states. Members are destroyed in reverse order of declaration, so the states go first and the picker and the directory follow. The states still have a parent, so the QML engine does not take ownership of the objects that `newEditor` returns. A destructor that looks up and deletes the children would also work, but the member needs no code at all.

For the haptics, the destructor should only undo its own installation. `KitFeedback::current()` returns the installed object, so comparing its address with `m_feedback` answers the question directly. I put this in `isInstalled()`, and the destructor installs null only when it returns true. `Haptics` is then correct whatever order its owner uses.

I also want the order itself to be right, so the two fixtures move into one `EngineFixtures` object that takes the engine, attaches the store and sets both context properties. `Setup` keeps it in a `std::optional`. The standard defines `emplace` to destroy the contained value before it constructs the new one, which is exactly the order that the `unique_ptr` assignment lacks. Resetting two pointers by hand before the assignments would do the same, but it is easy to forget when a third fixture arrives.

With the new lines, the two-file sequence becomes the following. Recorder A is installed for the first engine. When the second engine arrives, A's destructor sees that it is the current feedback and installs null, then B is built and installed. A selection tick in the second file now leaves "selection" in B's log. With a single file nothing changes for the tests, because `emplace` on an empty optional only constructs.

The old fixtures are destroyed when the next engine is announced, by which time Qt Quick Test has already destroyed the previous engine. No view of the earlier file can still be using the old store or the old context properties. The names `testPhotos` and `haptics` and everything callable on them stay as they are, so the QML tests need no adjustment.

`cleanupTestCase` currently resets only `m_photos`, which leaves the last `Haptics` alive until `Setup` itself is destroyed. Resetting the optional there ends both while the application still runs, and it still happens before the warning count is read. The comment in that slot mentions only the server's thread, so it has to cover the kit's feedback as well, and the header comment should say that the fixtures belong to one engine each.

What should be pinned down is that every file starts with a live recorder. A QML test could only show this from the second file of a run, so I put the check in the harness instead: once the fixtures are made, `qmlEngineAvailable` calls `qFatal` if the recorder is not the installed feedback. The existing slot already reports a failed run through `qFatal`, so this follows the same style. A regression in both the replacement order and the destructor then stops the run with its cause named, rather than showing up as an empty log.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Qt Quick tests of AvatarView and the avatar editor. The harness starts a dev server, uploads a
-// photo as Ada and attaches a photo store on a manual clock to the QML engine; `testPhotos`
-// gives the tests the photo's address and the store's reset, makes editor states, and answers
-// their photo choices from a script. `haptics` records the kit's haptics. Any warning printed
-// while QML runs fails the run.
+// Qt Quick tests of AvatarView and the avatar editor. Each QML test file runs in an engine of its
+// own, and the harness makes new fixtures for each engine: it starts a dev server, uploads a
+// photo as Ada and attaches a photo store on a manual clock to the engine; `testPhotos` gives the
+// tests the photo's address and the store's reset, makes editor states, and answers their photo
+// choices from a script. `haptics` records the kit's haptics. One file's fixtures are gone before
+// the next file's are made. Any warning printed while QML runs fails the run.
 #include "core/apiclient.h"
 #include "core/waitfortask.h"
 #include "platform/clock/manualclock.h"
@@ -78,10 +79,11 @@
         return m_store->isInflight(m_address) || !m_store->cachedImage(m_address).isNull();
     }
     /// A new editor state as a profile with `photoUrl` (may be empty) and no avatar record opens
-    /// it; its photo choices come from `queuePick`.
+    /// it; its photo choices come from `queuePick`. The state lives until this object is
+    /// destroyed, and goes before the picker it uses.
     Q_INVOKABLE QObject *newEditor(const QString &photoUrl)
     {
-        auto *state = new qvn::AvatarEditorState(this);
+        auto *state = new qvn::AvatarEditorState(&m_editors);
         state->init(std::nullopt, photoUrl.isEmpty() ? std::nullopt : std::optional(photoUrl));
         state->setFilePicker(&m_picker);
         return state;
@@ -107,21 +109,53 @@
     qvn::ScriptedFilePicker m_picker;
     QTemporaryDir m_dir;
     int m_picks = 0;
+    /// The parent of the editor states. Declared last, so that it is destroyed first and the
+    /// states go before `m_picker`; children of this object itself would be deleted only after
+    /// all of its members.
+    QObject m_editors;
 };
 
 /// The haptics the kit played, as `RecordingFeedback` writes them ("selection", "impact light").
+/// Installs its recorder when made. When destroyed it gives the kit its default feedback back,
+/// unless another feedback has been installed since: that one stays.
 class Haptics : public QObject
 {
     Q_OBJECT
 
 public:
     Haptics() { qvn::KitFeedback::install(&m_feedback); }
-    ~Haptics() override { qvn::KitFeedback::install(nullptr); }
+    ~Haptics() override
+    {
+        if (isInstalled())
+            qvn::KitFeedback::install(nullptr);
+    }
+    /// Whether the kit sends its haptics to this recorder now.
+    [[nodiscard]] bool isInstalled() const { return &qvn::KitFeedback::current() == &m_feedback; }
     Q_INVOKABLE QStringList log() const { return m_feedback.log(); }
     Q_INVOKABLE void clear() { m_feedback.clear(); }
 
 private:
     qvn::RecordingFeedback m_feedback;
+};
+
+/// What the engine of one QML test file gets: the photo store attached to it and the context
+/// properties `testPhotos` and `haptics`. It must outlive the QML that the engine runs.
+class EngineFixtures
+{
+public:
+    explicit EngineFixtures(QQmlEngine &engine)
+    {
+        qvn::ProfilePhotoStore::attach(engine, &m_photos.photoStore());
+        QQmlContext *context = engine.rootContext();
+        context->setContextProperty(QStringLiteral("testPhotos"), &m_photos);
+        context->setContextProperty(QStringLiteral("haptics"), &m_haptics);
+    }
+    /// Whether the kit's haptics reach the `haptics` object of this engine.
+    [[nodiscard]] bool recordsHaptics() const { return m_haptics.isInstalled(); }
+
+private:
+    TestPhotos m_photos;
+    Haptics m_haptics;
 };
 
 class Setup : public QObject
@@ -136,23 +170,24 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        m_photos = std::make_unique<TestPhotos>();
-        qvn::ProfilePhotoStore::attach(*engine, &m_photos->photoStore());
-        engine->rootContext()->setContextProperty(QStringLiteral("testPhotos"), m_photos.get());
-        m_haptics = std::make_unique<Haptics>();
-        engine->rootContext()->setContextProperty(QStringLiteral("haptics"), m_haptics.get());
+        // Called once per QML test file. `emplace` destroys the previous file's fixtures before
+        // it makes the new ones, so there is one dev server and one haptics recorder at a time.
+        m_fixtures.emplace(*engine);
+        // Without the recorder every haptics log would just stay empty.
+        if (!m_fixtures->recordsHaptics())
+            qFatal("the kit's haptics are not recorded for this QML test file");
     }
     void cleanupTestCase()
     {
-        // The dev server's thread ends while the application still runs.
-        m_photos.reset();
+        // The dev server's thread ends and the kit gets its default feedback back while the
+        // application still runs.
+        m_fixtures.reset();
         if (g_warnings.loadRelaxed() > 0)
             qFatal("%d warning(s) while the QML tests ran", g_warnings.loadRelaxed());
     }
 
 private:
-    std::unique_ptr<TestPhotos> m_photos;
-    std::unique_ptr<Haptics> m_haptics;
+    std::optional<EngineFixtures> m_fixtures; ///< of the engine announced last
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(profile_quick, Setup)
